When a stored limit is cleared, or the degree is disabled, and `applyLimits` runs again on an existing hinge, the hinge keeps the old stop. The joint can then still be held at a limit that no longer exists, and `getLowerLimit`, `getUpperLimit` and `checkLimits` go on reporting it.

After `applyLimits`, the stops should depend on the stored joint alone. A side without a limit should read as unlimited, and a pair that the hinge refuses should leave no earlier stops behind. The sign change and the swap of ends, now repeated across drive, queries and limits, should be stated once.

The kit hinge turns in the opposite sense to the joint, so a joint limit becomes a stop with the opposite sign at the opposite end. At present `applyLimits` turns the bounds off and, if there is an enabled primary frame, reads `lowerStop` and `upperStop` from the hinge as starting values. It then overwrites the stop of each side whose stored limit is set. A side that is not set hits `continue`, so its starting value goes back into the hinge unchanged.

That starting value is harmless the first time, because a new `HingeJoint` has its stops at minus and plus `kLargestFloat`. On every later call it is whatever the previous call left there. `RelationshipData::applyRuntimeLimits` exists to hand the stored limits over after a limit has changed, so a second call on the same hinge is ordinary use.

Take stored limits of -0.5 and 1.2. The present code gives the hinge stops of -1.2 and 0.5, which is right. If the lower limit is then cleared and the limits are applied again, `upperStop` starts at 0.5 and is never touched, `anySet` is true because of the upper side, and the hinge receives -1.2 and 0.5 once more. The joint still stops at -0.5, and `getLowerLimit` still answers -0.5.

The leftover can also block a valid new limit. With limits of 0.5 and 1.2 the stops are -1.2 and -0.5. If the lower limit is cleared and the upper one is lowered to 0.3, the present code computes a lower stop of -0.3 and keeps the old upper stop of -0.5. `HingeJoint` refuses a lower stop above the upper one with a warning, so the hinge keeps -1.2 and -0.5, and the bounds are then turned on. The joint is confined to the range 0.5 to 1.2, although the only stored limit says at most 0.3.

When both limits are cleared, or the frame is missing or its degree is disabled, the bounds stay off and the hinge turns freely, but the old stops remain readable. `checkLimits` compares the angle with `getLowerLimit` and `getUpperLimit`, and these read the stops without asking whether the bounds are on. An angle of 1.3 after an upper limit of 1.2 has been removed therefore still prints an excess of about 0.1 and returns false.

The cause is the same in all three cases: the hinge's own state is used as an input where the stored joint should be the only one. I therefore want to read the stored joint completely into a plain value first, and touch the hinge's stops only afterwards. That value starts with both ends at the largest float, so a side without a limit is open by construction.

I could make the queries check `boundsOn` and answer something special when it is off. That would quiet `checkLimits` once every limit is gone, but it would do nothing for the case with one side cleared, where the bounds are rightly on and one stop is wrong. Opening the stops in `applyLimits` covers both cases, and the queries can go on reading the hinge directly.

The new `applyLimits` turns the bounds off, opens both stops, and only then places the stored pair if any side is set. Opening the stops first may look redundant when a pair follows, but it matters when the hinge refuses that pair. Stored limits in reversed order, such as a lower limit of 1.2 and an upper one of -0.5, give stops of 0.5 and -1.2, which are refused. The hinge is then left with open stops, just as a newly made hinge is today, instead of stops from an earlier set-up. The bounds are still turned on in that case, as they are now, and the refusal still comes from the hinge.

The stored values are easier to follow if they stay in the joint's own sign until the last moment. Today the loop assigns the lower side to `upperStop` with a negation inside a conditional expression, while `getUpperLimit`, `getLowerLimit`, `getActual` and `applyDrive` each carry their own minus sign. I put the sign change into `flipTurn` and the swap of ends into `flipBounds`. Because `flipBounds` is its own inverse, the same function serves for writing the stops and for reading them back, so the two directions cannot drift apart.

All of this fits in the anonymous namespace as small structs and free functions. None of it needs a new member, so the class declaration stays as it is. `AngleBounds` is used for joint limits as well as kit stops, and the comments on the functions say which one goes in and which comes out.

Restitution, stiffness and damping need some care, because the hinge has one of each for both stops. At present both set sides call the setters, and the upper side wins because it comes last. I keep that rule by letting the later side replace the whole response while the limits are read, with the same clamp to the range 0 to 1 and the same absolute values. The setters then run once with the final values. If no side is set, they are not called; whatever the hinge holds there has no effect while the bounds are off.

For the drive and the angle, only the way the negation is written changes. A desired velocity of 2 still reaches `setMotor` as -2, since converting to `float` before negating gives the same number as negating first. `getActual` still answers the negated hinge angle. I also leave the call to `setLimitPosition` exactly as it stands, because it concerns the angle reference and not the stops.

With the new lines, the first example gives stops of -1.2 and the largest float once the lower limit is cleared, so `getLowerLimit` answers the negative largest float and `getUpperLimit` still answers 1.2. The second example gives a lower stop of -0.3 with an open upper stop, which is in order and accepted. With no limits left, an angle of 1.3 lies inside the open range, so `checkLimits` returns true and prints nothing. Callers of the two limit queries already have to cope with values of that size, because a hinge that never had limits answers them today.

A test should apply two limits, clear one, apply again on the same hinge and check both queries, then do the same from the other side. It should also cover the case with 0.5 and 1.2 followed by a single upper limit of 0.3, and a disabled degree after limits were set, where the bounds must be off and `checkLimits` must pass. A reversed pair applied over valid limits should end with open stops. Finally, a first application of -0.5 and 1.2 should still give stops of -1.2 and 0.5, with the upper side's response in the hinge.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-degree joint on a kit hinge whose angle has the opposite sign to the joint's own.
  * Velocities, angles and stops are therefore negated on the way in and out, and the lower and
- * upper stops change places. createConstraint binds the bodies, places both frames and sets the
- * limits; afterwards the drive methods pass the degree record to the hinge's motor. Without a
- * hinge, the drive, query and switching methods do nothing or answer zero or false.
+ * upper stops change places; flipTurn and flipBounds hold that conversion. The stops follow the
+ * stored limits alone, whatever the hinge held before. createConstraint binds the bodies, places
+ * both frames and sets the limits; afterwards the drive methods pass the degree record to the
+ * hinge's motor. Without a hinge, the drive, query and switching methods do nothing or answer zero
+ * or false.
  */
 #include "physics/sim/RelationshipHinge.h"
 
@@ -27,6 +29,81 @@
 
 constexpr unsigned kAngle = 0;
 
+// Takes an angle or a turning speed from the joint's sign to the kit hinge's, or back: 0.5 on one
+// side is -0.5 on the other.
+constexpr float flipTurn(float value)
+{
+    return -value;
+}
+
+// The two ends of the degree's range. An end without a limit lies at the largest float, where a
+// new kit hinge has its stops too.
+struct AngleBounds {
+    float lower = -kit::kLargestFloat;
+    float upper = kit::kLargestFloat;
+};
+
+// Makes kit stops of joint limits, or joint limits of kit stops. Negating swaps the ends: limits
+// of -0.5 and 1.2 are stops of -1.2 and 0.5.
+constexpr AngleBounds flipBounds(const AngleBounds& bounds)
+{
+    return {flipTurn(bounds.upper), flipTurn(bounds.lower)};
+}
+
+// The joint limits that the hinge's present stops stand for.
+AngleBounds boundsOf(const kit::HingeJoint& hinge)
+{
+    return flipBounds({hinge.lowerStop(), hinge.upperStop()});
+}
+
+// Hands both stops over together, so that no intermediate pair is refused for being out of order.
+void placeStops(kit::HingeJoint& hinge, const AngleBounds& limits)
+{
+    const AngleBounds stops = flipBounds(limits);
+    hinge.setStops(stops.lower, stops.upper);
+}
+
+// What the hinge takes once for both stops.
+struct StopResponse {
+    float restitution = 0.0f;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+StopResponse responseOf(const QXData::JointLimit& limit)
+{
+    return {std::clamp(limit.getRestitution(), 0.0f, 1.0f), std::fabs(limit.getStiffness()),
+            std::fabs(limit.getDamping())};
+}
+
+// The limits of a stored joint, in the joint's own sign.
+struct StoredLimits {
+    AngleBounds bounds;
+    StopResponse response;
+    bool anySet = false;
+};
+
+// Reads the stored joint only, never the hinge: a side that is not set stays open. Without a
+// primary frame, or with the degree disabled, neither side is set.
+StoredLimits readStoredLimits(const QXData::RelationshipData& storedJoint)
+{
+    StoredLimits stored;
+    QXData::Constraint* frame = storedJoint.getPrimaryFrame();
+    if (!frame || !frame->isDegreeEnabled(kAngle))
+        return stored;
+    for (int side : {QXData::HingeConstraint::LowerSide, QXData::HingeConstraint::UpperSide}) {
+        const QXData::JointLimit limit = frame->getJointLimit(kAngle, side);
+        if (!limit.isSet())
+            continue;
+        const bool isLower = side == QXData::HingeConstraint::LowerSide;
+        (isLower ? stored.bounds.lower : stored.bounds.upper) = limit.getValue();
+        // When both sides are set the upper side, read last, decides the response.
+        stored.response = responseOf(limit);
+        stored.anySet = true;
+    }
+    return stored;
+}
+
 } // namespace
 
 RelationshipHinge::RelationshipHinge() : Relationship(kNumDofs) {}
@@ -45,8 +122,9 @@
     if (!m_hinge)
         return;
     const DofRecord record = getDofRecord(kAngle);
-    // The sign flips here: a desired velocity of 2 becomes a motor speed of -2.
-    m_hinge->setMotor(static_cast<float>(-record.desiredVelocity), static_cast<float>(record.maxForce));
+    // The record is in the joint's sign: a desired velocity of 2 becomes a motor speed of -2.
+    const float motorSpeed = flipTurn(static_cast<float>(record.desiredVelocity));
+    m_hinge->setMotor(motorSpeed, static_cast<float>(record.maxForce));
 }
 
 // Zero force as well as zero speed takes the motor's effect away. The degree record is untouched,
@@ -111,7 +189,7 @@
 {
     if (degree != kAngle || !m_hinge)
         return 0.0f;
-    return -m_hinge->angle();
+    return flipTurn(m_hinge->angle());
 }
 
 void RelationshipHinge::getTorque(QX::Vector3& torque)
@@ -136,16 +214,16 @@
         value = upper;
 }
 
-// Negating swaps the ends: kit stops of -1.2 and 0.5 read as a lower limit of -0.5 and an upper
-// limit of 1.2.
+// Kit stops of -1.2 and 0.5 read as a lower limit of -0.5 and an upper limit of 1.2. A side without
+// a stored limit answers the largest float, negative for the lower side.
 float RelationshipHinge::getUpperLimit(unsigned)
 {
-    return m_hinge ? -m_hinge->lowerStop() : 0.0f;
+    return m_hinge ? boundsOf(*m_hinge).upper : 0.0f;
 }
 
 float RelationshipHinge::getLowerLimit(unsigned)
 {
-    return m_hinge ? -m_hinge->upperStop() : 0.0f;
+    return m_hinge ? boundsOf(*m_hinge).lower : 0.0f;
 }
 
 void RelationshipHinge::placeFrames(const QX::Matrix4& world)
@@ -210,34 +288,19 @@
     if (!m_hinge)
         return;
     m_hinge->setLimitPosition(storedJoint->getCurrentDofValue(kAngle));
+    const StoredLimits stored = readStoredLimits(*storedJoint);
+    // The stops of an earlier call are opened first. They must not outlive a limit that has been
+    // cleared, nor stay behind when the hinge refuses the new pair.
+    m_hinge->setBoundsOn(false);
+    placeStops(*m_hinge, AngleBounds{});
     // Bounds go back on only if some side has a limit set, so a joint without stored limits turns
     // without stops.
-    m_hinge->setBoundsOn(false);
-    QXData::Constraint* frame = storedJoint->getPrimaryFrame();
-    if (frame && frame->isDegreeEnabled(kAngle)) {
-        // Both stops are worked out before they are handed over together,
-        // so that no intermediate pair is refused for being out of order.
-        float lowerStop = m_hinge->lowerStop();
-        float upperStop = m_hinge->upperStop();
-        bool anySet = false;
-        for (int side : {QXData::HingeConstraint::LowerSide, QXData::HingeConstraint::UpperSide}) {
-            // The stored lower side sets the kit's upper stop: limits of -0.5 and 1.2 become stops
-            // of -1.2 and 0.5.
-            const QXData::JointLimit limit = frame->getJointLimit(kAngle, side);
-            if (!limit.isSet())
-                continue;
-            (side == QXData::HingeConstraint::LowerSide ? upperStop : lowerStop) = -limit.getValue();
-            // The hinge takes one restitution, stiffness and damping for both stops, so when both
-            // sides are set the upper side, handled last, decides.
-            m_hinge->setRestitution(std::clamp(limit.getRestitution(), 0.0f, 1.0f));
-            m_hinge->setStiffness(std::fabs(limit.getStiffness()));
-            m_hinge->setDamping(std::fabs(limit.getDamping()));
-            anySet = true;
-        }
-        if (anySet) {
-            m_hinge->setStops(lowerStop, upperStop);
-            m_hinge->setBoundsOn(true);
-        }
+    if (stored.anySet) {
+        placeStops(*m_hinge, stored.bounds);
+        m_hinge->setRestitution(stored.response.restitution);
+        m_hinge->setStiffness(stored.response.stiffness);
+        m_hinge->setDamping(stored.response.damping);
+        m_hinge->setBoundsOn(true);
     }
     m_hinge->setLimitActive(true);
 }
@@ -259,7 +322,8 @@
 }
 
 // Reports a violation without correcting it: an angle of 1.3 against an upper limit of 1.2 prints
-// an excess of about 0.1. Without a hinge the angle and both limits are 0, so the check passes.
+// an excess of about 0.1. A side without a stored limit lies at the largest float, so no angle goes
+// beyond it. Without a hinge the angle and both limits are 0, so the check passes.
 bool RelationshipHinge::checkLimits()
 {
     const float actual = getActual(kAngle);
